GameObject::Find takes a bare name or a path such as "HUD/Panel", but neither form can ask for a scene root by itself. A bare "HUD" may be answered by a nested object of that name, and "/HUD" is useless today. Let a leading slash anchor the search at the scene roots, so "/HUD" finds only an active root and "/HUD/Panel" means the same as "HUD/Panel".

Find decides between its two forms by looking for the first slash. With a slash, the text before it must equal a root's name and the text after it goes to that root's transform. Without one, the text is treated as a plain name and the path block is skipped. GameObject.h promises a name or a path like "Root/Child", so a caller who wants the root itself has nothing to write: a path always needs something below the root, and a plain name is not tied to the roots.

The natural spelling for this is a leading slash, and the present code already treats it as a path, only a useless one. For "/HUD", slash is 0 and rootName is the empty string, so a root called "HUD" fails the name comparison, is passed over, and the result is null. "/HUD/Panel" fails in the same way, because its first slash is also at 0. Only a root with an empty name could ever match.

I strip one leading slash, remember it in fromRoot, and search for the next slash in what remains. For "/HUD" the remaining text is "HUD" and slash is npos, so rootName is the whole of "HUD" and the first active root with that name is returned directly. For "/HUD/Panel" the remaining text is "HUD/Panel" with slash at 3, which is exactly the state that "HUD/Panel" produces, so the existing lookup below the root serves both. The alternative is a separate function for roots, but that needs a declaration in the header and gives callers a second entry point, while a string already carries the distinction. Reusing the root loop also keeps the existing rule that an inactive root is passed over and the next one is tried.

Two edge cases need a decision. A lone "/" becomes empty after stripping, and without a check it would return a root whose name happens to be empty; I return null, since it names no object. The other is a caller who relies on "/Child" to reach below a root with an empty name. That spelling now asks for a root called "Child", and the old meaning has to be written "//Child". I accept this, because an unnamed root is an unlikely thing to address by path, though it is still worth checking that content does not do it. Text without a leading slash leaves fromRoot false and takes the same branches as before.

A test should build a root "A" with a child "HUD", and after it a root "HUD" with a child "Panel". "/HUD" must return the second root and not the child of "A", "/A/HUD" must return that child, and "/HUD/Panel" must return the same object as "HUD/Panel". It should also switch the root "HUD" off and expect null for "/HUD" even though the nested one is still active, and expect null for "/". I describe the accepted forms in comments beside the function and at the top of the source, because the rule about slashes is otherwise easy to miss.

@@ -5,6 +5,9 @@
  * first gets its parent and scene, then RefreshActivation runs Awake and OnEnable on what is
  * active. Until then a tree without a scene counts as inactive, which lets a copy be filled in
  * without callbacks.
+ *
+ * Find reads its argument as a plain name or, when it has a slash anywhere, as a path that starts
+ * at a scene root. Either way inactive objects do not match.
  */
 #include "engine/core/GameObject.h"
 
@@ -194,13 +197,27 @@
       if (!f(r.get())) return;
 }
 
+// Three forms: "Button" matches at any depth, "HUD/Panel/Button" starts at a root called "HUD", and
+// "/HUD" is that root itself, so a deeper object called "HUD" cannot answer. In front of a longer
+// path the slash changes nothing: "/HUD/Panel" finds what "HUD/Panel" finds.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   GameObject* found = nullptr;
+  const bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
+  if (fromRoot) {
+    nameOrPath.remove_prefix(1);
+    // A lone "/" names no object; going on would match a root whose name is empty.
+    if (nameOrPath.empty()) return nullptr;
+  }
   size_t slash = nameOrPath.find('/');
-  if (slash != std::string_view::npos) {
+  if (fromRoot || slash != std::string_view::npos) {
+    // Without a further slash this is the whole text.
     std::string_view rootName = nameOrPath.substr(0, slash);
     ForEachLoadedRoot([&](GameObject* r) {
       if (r->name() != rootName || !r->activeInHierarchy_) return true;
+      if (slash == std::string_view::npos) {
+        found = r;  // nothing below the root was asked for
+        return false;
+      }
       // For "HUD/Panel/Button" the root must be called "HUD", and its transform looks for
       // "Panel/Button". An inactive match is passed over and the next root is tried.
       Transform* t = r->transform()->Find(nameOrPath.substr(slash + 1));
